The PNG tests only cover decoding for textures. The window icon is decoded by `decodePng`, which promises the image's own size, the stored colours without gamma correction, and RGB or RGBA output, yet no test holds it to that. Please cover those promises for colour and grey images, with and without alpha, and check that it refuses damaged and cut-off data.

The opening comment says that these tests are about decoding PNG images for textures, and the checks on damaged input go through the `decode` helper, which probably just wraps `decodePngForTexture`. The header also declares `decodePng` for the window icon, with a different contract: the image's own size, no gamma correction, and 8-bit RGB, or RGBA when the image has alpha. The two functions probably share most of their libpng code, so a change made for textures could easily leak into the icon path without any check here noticing.

The fixtures have to make such a leak visible. An image whose sides are powers of two would look the same with or without scaling, so every size I use for the colour images has sides that are not: 5 × 3 and 300 × 80. The gamma matters just as much. A file gamma of 0.45 on a 2.2 screen nearly cancels out, so wrongly applied correction would barely show. I give every icon fixture a file gamma of 0.9 instead. For the colour images, `pattern` supplies the input, and the decoded pixels must equal that input exactly. Exact equality is justified because the contract rules out both resampling and correction.

Take the 5 × 3 RGB image. If `decodePng` started scaling like the texture path, it would return 8 × 4, and the present checks would still pass because they do not look at that function. With the new test, the width of 8 fails against the expected 5. The grey sample 200 does the same for gamma: correction for a 2.2 screen would raise it to about 225, while the test expects 200 in all three colour channels. The 300 × 80 case is interlaced as well, so the passes must be put together at full size.

Grey input needs expectations of its own, because the output has more channels than the input. Grey without alpha must come back with 3 channels, and grey with alpha with 4, where the alpha values 0, 128 and 255 pass through unchanged. I keep these two apart from the `pattern` loop, since comparing the output directly with the input does not work for them.

For refusals, I reuse the fixtures of the existing failure test. The `damaged` bytes must make `decodePng` return false too. For the cut-off case I pass `png.data()` with only half of `png.size()`. The remaining bytes are still there in memory, so a decoder that ignored the given size would succeed and the check would catch it. I assert only the return value: the header does not say what `decodePng` leaves in `out` after a failure, so checking that `pixels` is empty would claim more than it promises. The opening comment must also mention the window icon, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Decoding PNG images for textures: the fixtures are made here with the platform's own PNG
-// writer, so every colour type, size and flaw is at hand without files.
+// Decoding PNG images for textures and the window icon: the fixtures are made here with the
+// platform's own PNG writer, so every colour type, size and flaw is at hand without files.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -94,6 +94,36 @@
     }
 }
 
+// The window icon: no side here is a power of two, and a file gamma of 0.9 is far from what a
+// 2.2 screen would leave alone, so any scaling or gamma correction would show.
+TEST(PngDecode, IconDecodingKeepsTheOwnSizeAndTheStoredColours) {
+    const struct {
+        int w, h, channels;
+        bool interlaced;
+    } icons[] = {{5, 3, 3, false}, {5, 3, 4, false}, {300, 80, 3, true}};
+    for (const auto& c : icons) {
+        const Bytes pixels = pattern(c.w, c.h, c.channels);
+        const Bytes png = encoded(c.w, c.h, c.channels, pixels, {.gamma = 0.9, .interlaced = c.interlaced});
+        PngImage image;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), image)) << c.w << "x" << c.h << "x" << c.channels;
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+
+    // Grey spreads over the three colours; its alpha, if any, comes along.
+    PngImage image;
+    const Bytes grey = encoded(3, 1, 1, {0, 100, 200}, {.gamma = 0.9});
+    ASSERT_TRUE(decodePng(grey.data(), grey.size(), image));
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels, (Bytes{0, 0, 0, 100, 100, 100, 200, 200, 200}));
+    const Bytes greyAlpha = encoded(3, 1, 2, {10, 0, 20, 128, 30, 255}, {.gamma = 0.9});
+    ASSERT_TRUE(decodePng(greyAlpha.data(), greyAlpha.size(), image));
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.pixels, (Bytes{10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255}));
+}
+
 TEST(PngDecode, TruncatedOversizedAndDamagedInputsFailCleanly) {
     const Bytes png = encoded(64, 64, 3, pattern(64, 64, 3), {.gamma = 0.45, .compressionLevel = 0});
     PngImage image;
@@ -110,6 +140,10 @@
     Bytes damaged = png;
     for (std::size_t i = 60; i < damaged.size() - 20; i += 97) damaged[i] ^= 0x5A;
     EXPECT_FALSE(decode(damaged, image));
+    // The icon's decoder refuses them too, and heeds the size it is given: the rest of the
+    // image is still there behind the cut, so reading on would succeed.
+    EXPECT_FALSE(decodePng(damaged.data(), damaged.size(), image));
+    EXPECT_FALSE(decodePng(png.data(), png.size() / 2, image));
 
     // A header that claims 100000 × 100000 with a valid checksum is refused before allocating.
     Bytes huge = encoded(1, 1, 3, {1, 2, 3});
